The decoder's scaler flags apply to its own RGB conversion, but the scalers in a VideoFilters graph ignore them. Someone who picks Lanczos for the decoder still gets the library's default scaling from a plain "scale=640:360" or from a format conversion the library inserts between filters.

Please make graphs built from VideoFilters scale with the decoder's current flags, and follow a change of those flags between pictures. Flags written in the description itself must still win, whether at its start or on a single scale filter. A decoder left at bicubic, or with no flags set, should behave exactly as it does now.

ConfigureFilterGraph passes FVideoFilters to avfilter_graph_parse_ptr exactly as the user wrote it, and nothing in that call mentions scaler flags. The decoder does have such flags: FConverter holds them in sws_flags(), and they are filled from the load options and can also be set through the converter. They therefore affect the RGB conversion but stop short of the filter graph. A scale filter in the description runs with the library's default, which is probably bicubic, whatever the user chose for the decoder.

The gap is wider than explicit scale filters. The sink accepts only the decoded pixel format, so a filter that works in another format makes libavfilter insert conversions before and after it. Those conversions are scale filters too, and the user has no place in a plain description to give them options one by one. A setting for the whole graph is the natural way to reach both kinds.

The filter graph syntax already has that setting: a description may begin with "sws_flags=...;", and the library applies the value to the scale filters it creates from the description and to those it inserts itself. I therefore build the text for the parser in a small helper, GraphDescription, which puts the converter's flags in front of the user's filters. The numeric form is enough, because the flags option takes a number as well as names, and sws_flags() already returns an int.

The alternative is to set scale_sws_opts on the AVFilterGraph directly and leave the text alone. That makes the rebuild check awkward. The flags would have to be remembered separately, and reading them back from the graph is unreliable, because a description with its own leading flags replaces that field. The comparison would then fail for every picture, and the graph would be rebuilt each time. With the flags inside the description, the existing FFilterDesc comparison covers them without any new member.

For that to work, the check, the parse call and the stored key must all use the same string. I compute Desc before the check, compare it with FFilterDesc, parse it, and store it once the graph is configured. If only the parse call used the new text while the key stayed FVideoFilters, a flag change between two pictures would go unnoticed. If only the stored key changed, the comparison would fail for every picture whose flags are added. After a failure FFilterDesc stays empty, so the retry on the next call is unaffected.

Take VideoFilters "scale=640:360" with the converter set to SWS_LANCZOS, which is 512. Under the present lines the parser gets "scale=640:360" and the 512 is never used. Under the new lines it gets "sws_flags=512;scale=640:360", and FFilterDesc holds that same text. If the flags then change to SWS_POINT, which is 16, Desc becomes "sws_flags=16;scale=640:360", the comparison fails, and the graph is rebuilt for the next picture. At present that change leaves the old graph in place, because FVideoFilters still equals FFilterDesc.

A description that sets its own flags needs care. With VideoFilters "sws_flags=16;scale=640:360" and the converter at 512, a second prefix would leave the user's text after the first semicolon, where the parser would take "sws_flags" for a filter name and fail. HasScalerFlags therefore looks for the key at the start, after any leading blanks, and such a description is passed on as written. Flags on one scale filter, as in "scale=640:360:flags=lanczos", need no check here, because the library uses the graph-wide value only where a scale filter has none of its own.

Two flag values add nothing. SWS_BICUBIC is the converter's initial value, so a decoder nobody has configured sends the parser exactly the text it sends today, and its filtered pictures cannot change. Zero means that no algorithm was chosen, and I leave that choice to the library instead of writing "sws_flags=0", which some versions may handle differently. Comparing with the named constant calls for libswscale/swscale.h, which I include directly here.

A rebuild starts the filters afresh, so a filter that keeps earlier pictures loses them when the flags change. An edit of VideoFilters already has that effect, and I think it is acceptable for a setting that rarely changes during playback. Desc is also built for every picture while filters are set, but that is one short string and costs little beside the filtering itself.

The helpers are local to the source file, so a test should work through decoded pictures. It should decode the same position with "scale=640:360" and Lanczos set on the converter, then with "sws_flags=512;scale=640:360" and default flags, and expect equal planes. It should also change the flags between two pictures and compare the second with one from a decoder that had the new flags from the start. A last case sets converter flags beside a description with its own leading flags, and checks that decoding succeeds and that the description's flags decide the result.

@@ -6,12 +6,38 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libswscale/swscale.h>
 }
 
 #include "decoder/DecoderInternal.h"
 #include "decoder/FFDecode.h"
 #include "runtime/AVPtr.h"
 #include "runtime/RuntimeUtils.h"
+
+namespace {
+
+// Starts a description that sets the scaler flags of its whole graph: "sws_flags=<flags>;...".
+constexpr char kScalerFlagsKey[] = "sws_flags=";
+
+// True when the description begins, after any blanks, with scaler flags of its own. The library
+// takes them only there, so a second set in front would turn the first into an unknown filter.
+bool HasScalerFlags(const std::string& AFilters) {
+  const size_t Start = AFilters.find_first_not_of(" \n\t\r");
+  return Start != std::string::npos &&
+         AFilters.compare(Start, sizeof(kScalerFlagsKey) - 1, kScalerFlagsKey) == 0;
+}
+
+// The description given to the parser: AFilters with AScalerFlags in front, which the library
+// hands to every scale filter without flags of its own and to the scalers it inserts itself.
+// Flags at the start of AFilters win. Bicubic (the converter's default) and 0 (nothing chosen)
+// add nothing, so the library's own default applies then.
+std::string GraphDescription(const std::string& AFilters, int AScalerFlags) {
+  if (AScalerFlags == 0 || AScalerFlags == SWS_BICUBIC || HasScalerFlags(AFilters))
+    return AFilters;
+  return StrFormat("%s%d;", kScalerFlagsKey, AScalerFlags) + AFilters;
+}
+
+}  // namespace
 
 // Freeing the graph also frees every filter context in it and nulls FFilterGraph, so the source
 // and sink pointers are cleared with it.
@@ -24,6 +50,7 @@
 // Returns 0 when no filters are set (any old graph is dropped) or when the current graph still
 // fits, and a negative AVERROR code on failure. After a failure FFilterGraph stays null and
 // FFilterDesc empty, so the next call tries to build it again.
+// Scalers in the graph use the converter's scaler flags unless VideoFilters sets its own.
 int TFFDecoder::ConfigureFilterGraph() {
   if (FVideoFilters.empty()) {
     if (FFilterGraph) FreeFilterGraph();
@@ -32,9 +59,10 @@
   }
   // The graph is built for the decoded picture: a size or format change mid-stream rebuilds it.
   const AVFrame* F = FFrame;
-  // Comparing the description catches VideoFilters edited since the last build, and the other
-  // checks catch a new picture size or format.
-  if (FFilterGraph && FVideoFilters == FFilterDesc && F->width == FFilterWidth &&
+  // Desc holds the scaler flags too, so comparing it catches both VideoFilters and flags changed
+  // since the last build, and the other checks catch a new picture size or format.
+  const std::string Desc = GraphDescription(FVideoFilters, FConverter.sws_flags());
+  if (FFilterGraph && Desc == FFilterDesc && F->width == FFilterWidth &&
       F->height == FFilterHeight && F->format == FFilterPixFmt)
     return 0;
   FreeFilterGraph();
@@ -68,7 +96,8 @@
     return R;
   }
   // The sink only accepts the decoded format, so filtered frames come out in the same pixel format
-  // that went in; the list ends with AV_PIX_FMT_NONE.
+  // that went in; the list ends with AV_PIX_FMT_NONE. Around a filter that needs another format
+  // the library inserts scalers, which take the scaler flags in Desc.
   const AVPixelFormat PixFmts[] = {static_cast<AVPixelFormat>(F->format), AV_PIX_FMT_NONE};
   R = av_opt_set_int_list(Sink, "pix_fmts", PixFmts, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
   if (R < 0) {
@@ -88,15 +117,15 @@
   Inputs->filter_ctx = Sink;
   Inputs->pad_idx = 0;
   Inputs->next = nullptr;
-  R = avfilter_graph_parse_ptr(Graph.get(), FVideoFilters.c_str(), Inputs.Address(),
-                               Outputs.Address(), nullptr);
+  R = avfilter_graph_parse_ptr(Graph.get(), Desc.c_str(), Inputs.Address(), Outputs.Address(),
+                               nullptr);
   if (R >= 0) R = avfilter_graph_config(Graph.get(), nullptr);
   if (R < 0) return R;
   // Only a configured graph is kept, and its size and format become the key checked above.
   FFilterGraph = Graph.release();
   FBufferSrc = Src;
   FBufferSink = Sink;
-  FFilterDesc = FVideoFilters;
+  FFilterDesc = Desc;
   FFilterWidth = F->width;
   FFilterHeight = F->height;
   FFilterPixFmt = F->format;
